Clean up how the script commands read their whole-number arguments. The seed, the key code, the shift state and the speed each spell out the same parse, range check and cast, and the type cast to is stated separately from the upper limit that makes it safe. `keydown` and `keyup` also repeat each other except for the direction of the key. We want that reading stated once, and the two key commands to share one body, so that a later change is made in one spot. Every script must behave exactly as it does now, including which values are refused.

Four arguments in the driver commands are whole numbers: the seed, the key code, the optional shift state and the speed in percent. Each is read with the same nested expression: `parse_value` turns the word into JSON, `json_integer` checks it against a range that starts at 0, and a `static_cast` narrows the 64-bit result. Only the upper limit and the target type differ, yet the whole chain is written out each time, and in the key code and shift lines it takes most of the width.

The repetition also hides a dependency. The cast is safe only because the upper limit fits the target type, but nothing ties the two together. In `seed` the limit is the literal 4294967295LL and the cast is to `std::uint32_t`, so a reader has to recognise the number to see that they agree. If someone raised a limit without looking at the cast, the value would pass the check and then be silently truncated.

I want a small function template, `whole_arg`, that takes the word and the limit, with the limit passed as the same type `T` that the function returns. A value that passes the check then fits the result, because it lies between 0 and a number that is itself a `T`. This holds for the two types in use, `int` and `std::uint32_t`, since both convert to the 64-bit parameter of `json_integer` without loss. A plain function returning `std::int64_t` would be simpler, but every caller would still need its own cast, and that is the part I want gone. The lower limit stays fixed at 0 inside the helper, because all four arguments start there and a parameter that never varies would be noise.

For the seed I name the type explicitly and pass `UINT32_MAX`, which `<cstdint>` provides and which equals the old literal. With `seed 4294967295` the present line accepts the number and hands it to `set_seed`, and the new line does the same. With `seed 4294967296` both refuse it in `json_integer`, so the comment above the call remains true. For the speed, the limit 100 is an `int` literal, so the type is deduced, and `speed 85` still reaches `set_speed` as 85. The later refusal of percentages that are not a game speed is a separate check and stays where it is.

The key commands need a little more. Today `key_args` returns a pair, and `keydown` and `keyup` each unpack it and call `key_down` or `key_up`. Those two session calls differ only in a flag: both build an `Input::key` stamped with `now()` and pass it to `input`. So one `send_key` that takes the direction can read both numbers and make that call itself, and the pair disappears. I considered keeping `key_args` and only shortening its casts, but that would leave two identical bodies around a return type that exists only to be unpacked.

The order of work in `send_key` matters and I keep it. The code is read first, then the shift state, and the input is sent only once both have passed. For `keydown 37`, the present code gets code 37 and shift 0, and the new code sends the same pair with the flag set to true. For `keyup 37 70000`, the shift state is above `kMaxShift`, which is 65535, so the exception leaves before any input is sent, now as before. The result of `input` is ignored, just as the results of `key_down` and `key_up` are ignored today.

The handlers `keydown` and `keyup` keep their names and signatures, because the command table probably refers to them by member pointer. The helper indexes nothing itself. The callers still use `a[0]` directly, and they look at `a[1]` only when there is a second word, so they rely on the argument count exactly as much as they do now. Since the helper goes through the same two functions, the refusal texts also stay the same.

The existing scenario tests drive `run_script`, so they should hold without changes. If I add cases, they should pin the limits: seeds 4294967295 and 4294967296, key codes 65535 and 65536, and a shift state of 65536, where each refused value gives status 2 and a "line N:" message on the error stream. One more case should show that a `keydown` with a bad shift state leaves the game state untouched.

@@ -56,6 +56,13 @@
   for (std::size_t k = 0; k < game::kTimers.size(); ++k)
     if (name == scene::name_of(game::kTimers[k])) return static_cast<TimerId>(k);
   return std::nullopt;
+}
+
+// A command's word as a whole number from 0 to hi; json_integer refuses any other. hi has the
+// type of the result, so a value that passes the check also fits the cast.
+template <class T>
+T whole_arg(const std::string& word, T hi) {
+  return static_cast<T>(json_integer(parse_value(word), 0, hi));
 }
 
 class Interpreter;
@@ -113,7 +120,7 @@
   void seed(const Args& a, const std::string&) {
     // The seed is read as JSON and range-checked to fit a uint32_t, so a negative value or
     // 4294967296 is refused.
-    session_.set_seed(static_cast<std::uint32_t>(json_integer(parse_value(a[0]), 0, 4294967295LL)));
+    session_.set_seed(whole_arg<std::uint32_t>(a[0], UINT32_MAX));
   }
 
   void rnd(const Args& args, const std::string&) {
@@ -162,20 +169,14 @@
     out_ << outcome.text << '\n';
   }
 
-  std::pair<int, int> key_args(const Args& a) {
-    int code = static_cast<int>(json_integer(parse_value(a[0]), 0, game::kMaxKeyCode));
-    int shift =
-        a.size() > 1 ? static_cast<int>(json_integer(parse_value(a[1]), 0, game::kMaxShift)) : 0;
-    return {code, shift};
-  }
-  void keydown(const Args& a, const std::string&) {
-    auto [code, shift] = key_args(a);
-    session_.key_down(code, shift);
-  }
-  void keyup(const Args& a, const std::string&) {
-    auto [code, shift] = key_args(a);
-    session_.key_up(code, shift);
-  }
+  // A key going down or up, stamped now; the shift state is 0 when the line leaves it out.
+  void send_key(bool down, const Args& a) {
+    const int code = whole_arg(a[0], game::kMaxKeyCode);
+    const int shift = a.size() > 1 ? whole_arg(a[1], game::kMaxShift) : 0;
+    session_.input(game::Input::key(down, code, shift, session_.now()));
+  }
+  void keydown(const Args& a, const std::string&) { send_key(true, a); }
+  void keyup(const Args& a, const std::string&) { send_key(false, a); }
 
   void click(const Args& a, const std::string&) {
     const auto button = button_named(a[0]);
@@ -200,7 +201,7 @@
 
   // A new game at this speed; before show, the speed the game starts at.
   void speed(const Args& a, const std::string&) {
-    const auto percent = static_cast<int>(json_integer(parse_value(a[0]), 0, 100));
+    const int percent = whole_arg(a[0], 100);
     // The value has already passed the 0..100 check; set_speed still refuses anything other than
     // the three speeds the message names.
     if (!session_.set_speed(percent))
